When one text is typed for several selected values, the write bar says too little about each of them. Values that can only be read are dropped and merely counted, and a text that does not suit the selection is explained for the first unsuitable value alone. Before writing to a machine, people should be able to open a list in the bar with every selected value, its station and registers, and what would be written to it or why it cannot be. Values that bring their own texts need the same list. The list starts closed. The question, the fault line and the all-or-nothing rule stay as they are.

The bar exists so that somebody can check what is about to happen before several addresses of a machine change. Two pieces of knowledge are thrown away on the way to the screen. In `ask()`, the loop keeps a value only when `ValueWriter::readOnlyReason()` is empty. Everything else is dropped, and only the difference of the two sizes survives as `readOnly`. The function has just been told why each dropped value cannot be written, and it uses that text for nothing but the test.

The second loss is in `parseAll()`. It parses the typed text for each value in turn, and at the first failure it clears `m_writes` and returns false. The caller gets one fault in `*fault`, and the values behind that one are never tried. The user can repair the text for one value and then learn that the next one refuses it too.

Take a selection of three writable values, Speed, Pump and Level, and a text that suits Speed but neither of the others. Under the present lines Speed is parsed, Pump fails, `m_writes` is emptied and the fault is Pump's reason. Level is not looked at. Under the new lines the fault is still Pump's reason and `m_writes` is still empty, but the list shows the parsed value beside Speed and a reason each beside Pump and Level.

I considered joining all reasons into the fault label. With many selected values that label would push the rest of the page away, and it would change a text that is useful precisely because it is short. A tooltip with the whole list has a similar size problem, and somebody who works with the keyboard does not reach it easily. A list with its own scroll bars, opened by a button, handles three values and three hundred alike.

The list is a `QTreeWidget` with four columns: the name as the bar already shows it, the station, the registers, and the new value or the reason. `modbusCellText()` supplies the registers, and its declaration arrives through `watch_delegate.h`, so the bar uses the grid's own wording for them. Items are drawn as plain text, so a name that contains markup is shown literally. The height is capped at ten lines of text, and the columns follow their contents without stretching the last one, so a long reason can be scrolled to.

The class declaration should stay as it is, so the list does not become a member. It is a child widget with an object name, and a small helper finds it with `findChild()`. A member would be slightly more direct, but the lookup is local to this file, and the helper keeps it in one place. In `parseAll()` the pointer is fetched once before the loop, so the lookup is not repeated for each value.

Rows need a reliable relation to `m_values`, because the outcome of a value has to land in its own row. I put the writable values first, in the order of `m_values`, and those that can only be read behind them. A position in `m_values` is then also a row number, and the rows at the end keep their reason while the text changes. The price is that the list does not follow the selection's order when the two sorts are mixed, which I find acceptable since it groups the values that will not be written.

The order of steps in `ask()` matters. `check()` addresses one row for each entry of `m_values`, so the rows must exist before anything can lead to it. I therefore fill the list directly after the loop that sorts the values. From then on `m_values` and the first rows agree, whether `check()` is called directly or through a change of the edit.

In `parseAll()` the early return has to go, since every row needs an outcome. Each value gets its own `reason` string, and `*fault` is assigned only for the first failure, so the fault line says what it says today. Successful parses are collected as before, and after the loop `m_writes` is cleared if any value failed. That keeps the rule that a text which suits some values but not others writes to none of them. A bad text now costs a parse for every value instead of stopping early, but a good text costs that already on each change.

An empty text is a separate case, because `check()` does not call `parseAll()` then. Without further care the rows would keep the outcome of the last character that was deleted. For example, typing 5 and then deleting it would leave 5 beside Speed while there is nothing to write. The new branch empties the outcome of the writable rows and leaves the reasons of the read-only ones alone. The colour of a fault has to disappear together with its text, so one helper sets both, and it uses an invalid `QVariant` to return to the normal colour.

`askEach()`, which the clipboard code of the watch page uses, gets the same list. It has no values that can only be read, because it refuses the whole batch when one occurs. The list is filled only after `m_values` and `m_writes` are assigned, so a refused batch leaves it untouched, like the rest of the bar. If D0 and D1 arrive with the texts 1 and 2, and both parse to just those values, the new list has two rows, with 1 and 2 in the last column.

Focus deserves attention, because a person who opens the list is usually in the middle of typing. A `QToolButton` takes focus by Tab but not by a click, and I give the list the same policy. Opening it or scrolling it with the mouse therefore leaves the cursor in the edit. I set the tab order so that the button comes before the list it opens. An item view does not handle Esc itself, so the key should still travel up to the bar and close it from there.

The button stays as the user left it, so the next question opens with the list still shown if it was shown before. Somebody who wants to verify each write probably wants that every time, and others never see more than one additional button. The list starts hidden, so the bar looks as before apart from that button. I leave out a mnemonic, since other widgets of the window may already have the obvious letter.

A test should ask for two writable values and one that can only be read, and expect three rows, the last with a non-empty reason before anything is typed. It should then type a text that suits only the first value and check that the first row has a value, the second a reason, and that Write is disabled. Clearing the edit should empty both outcomes but not the third row's reason. For `askEach()`, a good batch should show its own value in each row, and a refused batch should leave the earlier rows in place.

@@ -6,6 +6,11 @@
  * open(). write() copies the parsed writes, closes the bar with finish() and then hands each write
  * to the writer by the value's number. finish(), Cancel and Esc hide the bar, clear both lists and
  * emit closed().
+ *
+ * A button opens a list below with a row for each value that was asked about: first those of
+ * m_values, in their order, then those that can only be read. The last column has what would be
+ * written or why it cannot be. ask() and askEach() fill the rows, and check() keeps those of
+ * m_values up to date while a text is typed.
  */
 #include "kxpanel/grid/edit/write_bar.h"
 
@@ -16,9 +21,12 @@
 #include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
 
@@ -64,6 +72,83 @@
                              : WriteBar::tr("stations %1").arg(texts.join(QStringLiteral(", ")));
 }
 
+const char LIST_NAME[] = "selectedValues";
+const int TALLEST_LIST = 10;  // lines of text
+const int OUTCOME_COLUMN = 3; // behind the name, the station and the registers
+
+/// The list of values, hidden until its button opens it.
+QTreeWidget* makeList(QWidget* bar)
+{
+    auto* const list = new QTreeWidget(bar);
+    list->setObjectName(QLatin1String(LIST_NAME));
+    list->setAccessibleName(WriteBar::tr("Selected values"));
+    list->setHeaderLabels({WriteBar::tr("Value"), WriteBar::tr("Station"),
+                           WriteBar::tr("Registers"), WriteBar::tr("New value")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::TabFocus); // a click does not interrupt typing
+    // Long reasons are scrolled to, not cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * TALLEST_LIST);
+    list->hide();
+    return list;
+}
+
+/// The button that opens and closes the list.
+QToolButton* makeDetailsButton(QTreeWidget* list, QWidget* bar)
+{
+    auto* const button = new QToolButton(bar);
+    button->setText(WriteBar::tr("Details"));
+    button->setToolTip(WriteBar::tr("Show each value and what would be written to it"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    QWidget::setTabOrder(button, list);
+    QObject::connect(button, &QToolButton::toggled, list, [button, list](bool isOpen) {
+        button->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+        list->setVisible(isOpen);
+    });
+    return button;
+}
+
+QTreeWidget* listOf(const QWidget* bar)
+{
+    return bar->findChild<QTreeWidget*>(QLatin1String(LIST_NAME));
+}
+
+/// What would be written to the value of a row, or with isFault why it cannot be.
+void tellOutcome(QTreeWidget* list, int row, const QString& text, bool isFault)
+{
+    QTreeWidgetItem* const item = list->topLevelItem(row);
+    item->setText(OUTCOME_COLUMN, text);
+    // An invalid colour is the normal one.
+    QVariant color;
+    if (isFault)
+        color = stateColor(CellState::NotWritten, list->palette());
+    item->setData(OUTCOME_COLUMN, Qt::ForegroundRole, color);
+}
+
+/// Replaces all rows: those to be written come first, so that their rows are their indexes.
+void fillList(QTreeWidget* list, const QList<WatchedValue>& written,
+              const QList<WatchedValue>& readOnly)
+{
+    const QList<WatchedValue> values = written + readOnly;
+    QList<QTreeWidgetItem*> items;
+    for (const WatchedValue& value : values) {
+        items << new QTreeWidgetItem(QStringList{TagList::shownName(value),
+                                                 QString::number(value.tag.range.station),
+                                                 modbusCellText(value.tag.range)});
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    int row = static_cast<int>(written.size());
+    for (const WatchedValue& value : readOnly)
+        tellOutcome(list, row++, ValueWriter::readOnlyReason(value.tag), true);
+}
+
 } // namespace
 
 WriteBar::WriteBar(ValueWriter* writer, QWidget* parent)
@@ -94,7 +179,10 @@
     layout->addWidget(m_edit, 0, 1);
     layout->addWidget(m_write, 0, 2);
     layout->addWidget(cancel, 0, 3);
-    layout->addWidget(m_fault, 1, 0, 1, 4);
+    QTreeWidget* const list = makeList(this);
+    layout->addWidget(makeDetailsButton(list, this), 0, 4);
+    layout->addWidget(m_fault, 1, 0, 1, 5);
+    layout->addWidget(list, 2, 0, 1, 5);
     layout->setColumnStretch(0, 1);
     // The bar stays hidden until ask() or askEach() opens it.
     hide();
@@ -108,11 +196,17 @@
 void WriteBar::ask(const QList<WatchedValue>& values)
 {
     m_values.clear();
+    QList<WatchedValue> dropped;
     for (const WatchedValue& value : values) {
-        // Only values with no reason to be read-only are kept for writing.
+        // Only values with no reason to be read-only are kept for writing; the list names the
+        // others with their reasons.
         if (ValueWriter::readOnlyReason(value.tag).isEmpty())
             m_values << value;
-    }
+        else
+            dropped << value;
+    }
+    // At once, since check() expects a row for each of m_values.
+    fillList(listOf(this), m_values, dropped);
     const int readOnly = static_cast<int>(values.size() - m_values.size());
     QString question =
         tr("Write to %n values of %1: %2.", nullptr, static_cast<int>(m_values.size()))
@@ -145,6 +239,10 @@
     }
     m_values = written;
     m_writes = writes;
+    QTreeWidget* const list = listOf(this);
+    fillList(list, m_values, QList<WatchedValue>());
+    for (int row = 0; row < m_writes.size(); ++row)
+        tellOutcome(list, row, kx::valuesText(m_writes.at(row).second), false);
     // Nothing is to be typed, so there is no fault to show.
     m_fault->hide();
     open(tr("Write %n values of %1: %2.", nullptr, static_cast<int>(texts.size()))
@@ -169,21 +267,32 @@
         m_write->setFocus();
 }
 
-/// What is typed as the writes of all values.
+/// What is typed as the writes of all values. The list tells the outcome for each of them, and
+/// `*fault` why the first one that the text does not suit refuses it.
 bool WriteBar::parseAll(QString* fault)
 {
     m_writes.clear();
+    QTreeWidget* const list = listOf(this);
+    bool suitsAll = true;
+    int row = 0;
+    // The same text is parsed for every value, also behind a failure, since each has a row.
     for (const WatchedValue& value : m_values) {
         kx::TagAssignment assignment;
-        // The same text is parsed for every value. One failure empties all the writes, so a text
-        // that suits some values but not others writes to none of them.
-        if (!ValueWriter::parse(value, m_edit->text(), &assignment, fault)) {
-            m_writes.clear();
-            return false;
+        QString reason;
+        const bool isParsed = ValueWriter::parse(value, m_edit->text(), &assignment, &reason);
+        tellOutcome(list, row++, isParsed ? kx::valuesText(assignment) : reason, !isParsed);
+        if (isParsed) {
+            m_writes << qMakePair(value.number, assignment);
+        } else if (suitsAll) {
+            *fault = reason;
+            suitsAll = false;
         }
-        m_writes << qMakePair(value.number, assignment);
-    }
-    return true;
+    }
+    // One failure empties all the writes, so a text that suits some values but not others writes
+    // to none of them.
+    if (!suitsAll)
+        m_writes.clear();
+    return suitsAll;
 }
 
 void WriteBar::check()
@@ -192,8 +301,14 @@
     const bool isTyped = !m_edit->text().isEmpty();
     // The writes are cleared first, so an empty text leaves nothing to write.
     m_writes.clear();
-    if (isTyped)
+    if (isTyped) {
         parseAll(&fault);
+    } else {
+        // The rows behind these keep why their values can only be read.
+        QTreeWidget* const list = listOf(this);
+        for (int row = 0; row < m_values.size(); ++row)
+            tellOutcome(list, row, QString(), false);
+    }
     m_write->setEnabled(!m_writes.isEmpty());
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, stateColor(CellState::NotWritten, colors));
